The price and stock list mishandles two cases of "All in stock" and "None are in stock".

- **Empty list:** When the reference matrix has no live rows, either button still marks the list as changed, although there is nothing to save. The window also never says why it is empty. It should show a short note, have both buttons disabled, start the keyboard on Cancel and not count as changed by them.
- **Refused price:** When the price being typed is refused, the buttons still rewrite every flag and jump to the first row. They should change nothing and stay on that price, so the user can correct it.

Both cases meet in setAllInStock. Today it calls grid_->commitEdit() and ignores the answer, suspends updates and notices, writes STOKDA for records 1 to list_->recCount(), calls list_->goTop() and then sets changed_ to true. This is right for a list with rows and no pending price, or a pending price that the cell accepts. It is wrong when there are no rows, and when the cell refuses the text.

An empty list is an ordinary state. The constructor comment already says that a null matrix yields one, and a matrix with no records, or with all of them deleted, yields one too, because only undeleted records are copied. A newly created reference matrix has no records, so a user can probably reach this window before any ingredient has been entered.

With zero rows, the loop in setAllInStock runs no pass, since rec starts at 1 and recCount() is 0. Even so, changed_ goes from false to true. The comment there says the list is marked changed even when every row already held the value, which is a defensible choice when rows exist. With none, the flag claims a change to data that does not exist. Closing then probably asks whether to save, and a Yes would probably set RESULT with an empty GARMYMVALUES, which MatrixHandOff defines as nothing handed over.

The refused price is the more harmful case. commitEdit() returns false when the cell refuses the text, after saying so and leaving the cursor on that cell. Because the answer is dropped, the function carries on, and goTop() then makes the first row current. The user has just been told that a price is wrong, and the list moves away from it while every stock flag is rewritten underneath.

Take five rows with the cursor on row 4 and "-3" typed as the price. The price column takes its sign rule from matrixFieldSign("FIATI"), and a price is never below zero, so the text is refused. Under the present lines all five STOKDA flags are then overwritten, changed_ becomes true and row 1 is current. Under the new lines the function returns at the refusal: the flags keep their values, changed_ stays as it was, and the cursor remains on row 4, whose price keeps its old value.

Testing commitEdit()'s result would cover only part of this. When the user clicks a button that takes the focus, Qt may already have committed the editor as the focus left it, and the refusal waits in the event loop. By then commitEdit() may find no open editor and report success. finishEdit() is documented for exactly this: it settles the cell, shows a refusal that is still waiting, and returns false in either situation. I therefore use finishEdit() and return when it is false. For a price the cell accepts, it stores the text just as commitEdit() does, so the pending price still survives the rewrite.

For the empty list I put the check first in setAllInStock, before the grid is touched. PBHSEC and PBHKALDIR are public slots that can be called directly, so disabling the two buttons alone would not protect changed_. I still disable them, because an enabled button that silently does nothing is poor behaviour. The constructor can decide this once from list_->recCount(), since the list is filled there and the window offers no way to add a row.

I leave Save enabled. With nothing changed it is simply another way to close the window, and disabling it would alter more than the problem calls for. A message box on opening would be another option, but it would force the user to dismiss a box before closing an empty window. A centred label above the grid gives the same information without that step. Its text says that there are no feed ingredients to edit, which holds for a null matrix as well as for one without live rows.

The initial focus needs a small adjustment too. The constructor selects column 3 and gives the grid the focus, but without rows there is no price cell to type in. In that case I skip the column selection and focus Cancel, so the keyboard starts on something that works. When rows exist, the sequence stays the same: column 3, refresh, then focus on the grid.

I deliberately keep two existing behaviours. A list with rows is still marked changed even when every flag already had the requested value, and the first row still becomes current after a successful run. Both are stated in the comments, and other code or tests may rely on them. Only the wording of those comments changes: "a valid row in any list" is not true of an empty list, and it can now say that rows are known to exist at that point.

A test for the empty case should build the dialog once with a null matrix and once with a matrix whose records are all deleted. It should check that PBHSEC and PBHKALDIR buttons are disabled, that the label exists, and that calling both slots directly leaves FSCHANGE() false. A one-row matrix should give enabled buttons and no label, which pins the boundary between the two states.

For the refused price, a test should open the editor on a row other than the first, type a negative price and call PBHSEC(). It should expect one refusal message, unchanged STOKDA values, FSCHANGE() still false and the same current record. A companion case with an acceptable price should show that the price is stored and every flag is set. It is also worth sending a real press and release to the button, because that is the path where a refusal can still be waiting when the slot runs.

@@ -5,11 +5,16 @@
  * open to typing. Save, Cancel, Escape and the close box all end in DOKAYDET or DOIPTAL, which set
  * or clear matrixHandOff().GARMYMVALUES and RESULT. done_ makes the first of those two calls
  * final, so later close paths neither ask again nor change what was handed back.
+ *
+ * A matrix without live rows gives an empty list: a note says so, and the two stock buttons are
+ * disabled and mark nothing changed. Over a price its cell refuses, the stock buttons set no flag
+ * and leave the cursor on that price.
  */
 #include "refdata/fiat_stok_yaz_win.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,15 @@
 
 std::string trimmed(const std::string& s) { return gui::ArrayServer::trimmed(s); }
 
+// The note over a list without rows, saying why there is nothing to edit.
+QLabel* emptyListNote(QWidget* owner) {
+    auto* note = new QLabel(QStringLiteral("There are no feed ingredients to edit."), owner);
+    note->setObjectName(QStringLiteral("LBEMPTY"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
 QPushButton* imageButton(QWidget* owner, const char* name, const char* image, const char* tip) {
     QPushButton* b = refdata::imageButton(owner, name, image, tip);
     b->setFixedSize(36, 34);
@@ -40,7 +54,8 @@
 
     // The list is read by record number: the matrix pointer stays put.
     std::vector<gui::Row> rows;
-    // A null matrix yields an empty list.
+    // A null matrix yields an empty list, and so does one with no records or only deleted ones;
+    // the note, the stock buttons and the first focus below allow for that.
     if (matrix) {
         const int kod = matrix->fieldPos("KOD"), name = matrix->fieldPos("YM_ADI"),
                   price = matrix->fieldPos("FIATI"), stock = matrix->fieldPos("STOKDA");
@@ -94,12 +109,18 @@
     auto* cancel = imageButton(this, "PBIPTAL", "KRVIPTAL2", "Cancel");
     auto* all = imageButton(this, "PBHSEC", "HEPSEC", "All in stock");
     auto* none = imageButton(this, "PBHKALDIR", "HEPKAL", "None are in stock");
+    // Without rows there is no flag to set. Save stays enabled: with nothing changed it only
+    // closes the list. The rows are fixed from here on, so this is decided once.
+    const bool hasRows = list_->recCount() > 0;
+    all->setEnabled(hasRows);
+    none->setEnabled(hasRows);
     connect(save, &QPushButton::clicked, this, &FIAT_STOK_YAZ_WIN::PBKAYDET);
     connect(cancel, &QPushButton::clicked, this, &FIAT_STOK_YAZ_WIN::PBIPTAL);
     connect(all, &QPushButton::clicked, this, &FIAT_STOK_YAZ_WIN::PBHSEC);
     connect(none, &QPushButton::clicked, this, &FIAT_STOK_YAZ_WIN::PBHKALDIR);
 
     auto* layout = new QVBoxLayout(this);
+    if (!hasRows) layout->addWidget(emptyListNote(this));
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
@@ -110,10 +131,12 @@
     layout->addLayout(buttons);
 
     list_->goTop();
-    // Starts on the price column, the only one open to typing.
-    grid_->setCurrentColumn(3);
+    // Starts on the price column, the only one open to typing. A list without rows has no cell
+    // to start on, so the keyboard starts on Cancel there.
+    if (hasRows) grid_->setCurrentColumn(3);
     grid_->refresh();
-    grid_->setFocus();
+    if (hasRows) grid_->setFocus();
+    else cancel->setFocus();
 }
 
 FIAT_STOK_YAZ_WIN::~FIAT_STOK_YAZ_WIN() {
@@ -122,18 +145,23 @@
 }
 
 void FIAT_STOK_YAZ_WIN::setAllInStock(bool inStock) {
+    // Without rows there is no flag to set, so nothing is marked changed. The buttons are
+    // disabled then, but the slots can still be called.
+    if (list_->recCount() == 0) return;
     // Stores an open cell's text first, so a pending price is not lost when the rows are
-    // rewritten.
-    grid_->commitEdit();
+    // rewritten. A price refused here, or as the click left its cell, is said, and the list
+    // stays on that cell: no flag is set, and the cursor does not go to the first row.
+    if (!grid_->finishEdit()) return;
     grid_->suspendUpdate();
     list_->suspendNotification();
     // With notices and updates suspended, the grid redraws once at the end instead of once per
     // row.
     for (int rec = 1; rec <= list_->recCount(); ++rec) list_->put(rec, "STOKDA", inStock ? "T" : "F");
-    // The first row is current afterwards, a valid row in any list.
+    // The first row is current afterwards; the list has one, as checked above.
     list_->goTop();
     list_->resetNotification();
-    // Marked changed even when every row already held this value.
+    // Marked changed even when every row already held this value; a list without rows does not
+    // get this far.
     changed_ = true;
     grid_->restoreUpdate();
     grid_->refresh();
